Key sequences can name a key or click into an operand field, but they cannot use the keyboard shortcuts the window offers. A sequence therefore cannot check that a combination such as Alt+N belongs to the intended control. Accept words of the form `shortcut:Alt+N`, which press the key or click into the field owning that shortcut. An unknown or empty combination should remain an unknown word.

`parseStep` recognises `show`, `focus:X` and `focus:Y` as exact words, then the `X=` and `Y=` prefixes, and after those it goes on to key names. None of this looks at shortcuts. Yet each `ControlRow` already carries a `shortcut` text, which lists the combinations that press a key or put the focus into a field. A driver without a window therefore cannot express "the user types Alt+N", although the data that gives it a meaning is in the control table.

I resolve the shortcut while parsing and return one of the existing step kinds. A button becomes a `Press` step, and any other control with a shortcut becomes a `Click` step, which matches the two effects a shortcut has in the window. A new `KeyStep::Kind` would need the header and a further case wherever steps are performed, for no gain. I also want an explicit prefix instead of trying bare words as shortcuts. A bare `Alt+N` would be shorter, but key names include `+/-` and `M+`, so a shortcut and a name could come to collide. With `shortcut:` in front, the existing words keep their meaning.

The `shortcut` text can hold several alternatives separated by "; ", so comparing the whole text is not enough. `findShortcut` walks through the alternatives and compares each one exactly, including case, because the table holds Qt's portable spelling. A substring search would be wrong, since `Alt+F` would also match inside `Alt+F1`. A control without shortcuts may have an empty text or a null pointer, so I skip null and never enter the inner loop for an empty text. That also keeps `shortcut:` with nothing after it from matching the first control that has no shortcut. If two controls shared a combination, the first one in table order would win.

Take `shortcut:Alt+N`, where the Ln key has Alt+N among its shortcuts. Under the present lines the word matches none of the exact words and neither `X=` nor `Y=`, so it is left to the key name lookup, which probably finds nothing, and the caller gets an empty optional. Under the new lines it gives a `Press` step with Ln's control number. `shortcut:Alt+` gives `std::nullopt`, because no alternative is compared by its beginning alone. `X=shortcut:Alt+N` still types the text after the equals sign, because that word does not start with the new prefix.

A test should go through `controlTable()`, split each `shortcut` and check that every alternative parses to the row's own number with the right kind, which would also expose a duplicated combination. It should also pin down that `shortcut:` alone, a wrong-case spelling and a whole list of two alternatives are rejected. The comment above `parseStep` describes the order of the tests, so it has to mention the new prefix. The description of the words in the header deserves the same mention afterwards.

@@ -34,6 +34,23 @@
   const ControlRow* row = findKey(word);
   if (row == nullptr) return std::nullopt;
   return row->number;
+}
+
+// The control that has `keys` among its shortcuts, or nullptr. The alternatives are compared
+// whole and in the table's own spelling, so "Alt+" or "alt+n" does not find "Alt+N".
+const ControlRow* findShortcut(std::string_view keys) {
+  constexpr std::string_view Separator = "; ";
+  for (const ControlRow& row : controlTable()) {
+    if (row.shortcut == nullptr) continue;
+    std::string_view rest = row.shortcut;
+    while (!rest.empty()) {
+      const size_t end = rest.find(Separator);
+      if (rest.substr(0, end) == keys) return &row;
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + Separator.size());
+    }
+  }
+  return nullptr;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -133,13 +150,21 @@
 
 }  // namespace
 
-// Exact words are tested before the X= and Y= prefixes, and those before key names. Everything
-// after "=" is typed verbatim, so "X=" types empty text.
+// Exact words are tested before the shortcut:, X= and Y= prefixes, and those before key names.
+// "shortcut:Alt+N" does what the shortcut does in the window: it presses its key or clicks into
+// its field. Everything after "=" is typed verbatim, so "X=" types empty text.
 std::optional<KeyStep> parseStep(std::string_view word) {
   using Kind = KeyStep::Kind;
+  constexpr std::string_view ShortcutPrefix = "shortcut:";
   if (word == "show") return KeyStep{.kind = Kind::Show};
   if (word == "focus:X") return KeyStep{.kind = Kind::Click, .control = control::OperandX};
   if (word == "focus:Y") return KeyStep{.kind = Kind::Click, .control = control::OperandY};
+  if (word.starts_with(ShortcutPrefix)) {
+    const ControlRow* row = findShortcut(word.substr(ShortcutPrefix.size()));
+    if (row == nullptr) return std::nullopt;
+    return KeyStep{.kind = row->kind == ControlKind::Button ? Kind::Press : Kind::Click,
+                   .control = row->number};
+  }
   if (word.starts_with("X=") || word.starts_with("Y=")) {
     return KeyStep{.kind = Kind::Type,
                    .control = word[0] == 'X' ? control::OperandX : control::OperandY,
